In the picture of the stick, throttle and pedal set, the labels of the twist, the throttle rocker and the pedals' rudder each give one source number, which holds only while the MODE light is off. To learn the other number, a reader has to find the table in the MODE note. The light itself is painted bright orange, although that table says it is drawn off. Please let these three labels also give the light-on number, clearly marked as such. Draw the button's light dark, and show in the table what each light state looks like.

The MODE button moves three controls between sources 5, 6 and 7. The drawing shows one half of that: the twist is tagged "6", the rocker "7" and the rudder "5". Those are the numbers of the table row "light off (as drawn)". The other row, "light on", gives 5 for the twist, 7 for the rudder and 6 for the rocker, and these numbers appear only in that table. Somebody whose light is on and who looks at the rocker reads 7 from its label, while the rocker really gives 6.

There is also a contradiction in the drawing itself. The light beside the MODE button is a small ellipse filled with hex(0xff9a3c), a bright orange. A reader takes that as a lit lamp, yet the table calls the drawn state "light off". The note also says that the light shows which way the controls are set, so the one element that should settle the question points to the wrong row. If I add light-on numbers to the labels, this has to be put right too, because the lit colour is about to carry a meaning.

The cause of both is that the MODE state is not represented anywhere. The off numbers are string literals in three separate sourceTag calls, the same numbers occur again in kRows, and the light is just a coloured dot. I therefore want one small description per control, with its label, its light-off source and its light-on source. I call it ModeControl, with the constants kTwist, kRudder and kRocker. Both the labels and the table can read from these, so they cannot drift apart.

For the presentation I consider three options. Drawing the whole picture twice, once per state, would repeat a lot of hardware for three changed numbers. Writing something like "6/5" into the existing pill would be compact, but it would not say which number belongs to which state, and it would look like one odd source number. The third option keeps the existing tag as it is and follows it with a tiny lit light and a second pill. That reads as "with the light on, this one", and it uses the same blue pill that marks source numbers elsewhere.

The light then needs a single painter, since it appears beside the button, in the labels and in the table. modeLight takes a centre, a radius and whether it is lit. Lit keeps the present orange, and dark is a dull brown of the same hue, so that it still reads as the same lamp. I give it a thin outline through fillOutline, because the labels and the table sit on a light background, where an orange dot without an edge would be faint.

One cairo detail matters here. Showing text normally leaves a current point behind, and an arc that starts with a current point is joined to it by a line. In a label the light comes directly after a source tag, and in the second table row it comes after a pill. Whether ellipse itself starts a fresh path still has to be checked in its implementation, so modeLight calls cairo_new_path first. That costs nothing and rules out a stray line from the last digit to the lamp.

Placement follows from what sourceTag returns. It gives the width of the label, and its x means the left edge, the centre or the right edge depending on align. From that modeTag works out the right edge: x + width for a left-aligned label, x + width / 2 for a centred one, and x itself for a right-aligned one. The twist is left-aligned, and the other two are centred. The first number stays exactly where it is today, because the sourceTag call receives the same name, number, position and alignment as before.

Take the rocker, which is centred on x = 340, and suppose that its tag is 50 wide. Today the picture shows "rocker" with 7 and ends at 365. Afterwards the same tag still ends at 365, a lit light of radius 2.6 is centred at 371.6, and a pill with 6 begins at 378.2. For the twist, which starts at 196, an assumed width of 44 puts the right edge at 240, the light at 246.6 and the left side of the pill with 5 at 253.2.

The centred labels are no longer centred as a whole, since the addition hangs out to the right. I accept that, because centring the whole group would need the tag's width before it is drawn, and it would shift labels that now sit over their arrows. The additions take roughly thirty pixels each. By the coordinates I expect them to fit beside the rocker, the twist and the rudder, but a look at the rendered picture should confirm that nothing touches them.

In the note, the table keeps its row texts, headings, column positions and numbers. The rows now need only their text and whether the light is lit, while each column names its ModeControl. A lamp goes in front of each row, dark for the first and lit for the second, which makes the table the key to the lit dots in the labels. To make room, the row text moves from x + 10 to x + 21, still well to the left of the twist column at x + 190.

The label "rudder Rz" deserves a thought, because Rz goes with source 5, and the light-on number is 7. I leave the wording alone: the name and the first pill still describe the light-off state, and the second pill is set apart by its lamp. The heading in the table stays "pedals' rudder", so the columns carry their own headings and do not reuse the label from the drawing.

A test that renders at design size can pin this down. The pixel at the centre of the button's light, at (415, 289), is the bright orange today and should become the dull brown. The area to the right of the rocker's tag should contain lit orange afterwards. A visual check should confirm the pairs: 6 then 5 for the twist, 5 then 7 for the rudder, and 7 then 6 for the rocker, matching the two table rows. drawStickSet keeps its signature, so whatever calls it needs no change.

@@ -45,6 +45,38 @@
     {"11", 326, 297, 326, 342}, {"12", 348, 297, 348, 342},
 };
 constexpr grip::Point kModeButton = {404, 297};
+
+// A control whose source number the MODE button changes.
+struct ModeControl {
+  const char* name;      // its label on the drawing
+  const char* lightOff;  // its source while the MODE light is off, as drawn
+  const char* lightOn;   // its source while the MODE light is on
+};
+constexpr ModeControl kTwist = {"twist", "6", "5"};
+constexpr ModeControl kRudder = {"rudder Rz", "5", "7"};
+constexpr ModeControl kRocker = {"rocker", "7", "6"};
+
+// The MODE button's light, lit or dark.
+void modeLight(cairo_t* cr, double cx, double cy, double r, bool lit) {
+  cairo_new_path(cr);  // a label drawn just before may leave a current point
+  ellipse(cr, cx, cy, r, r);
+  setColour(cr, lit ? hex(0xff9a3c) : hex(0x6b4526));
+  fillOutline(cr, kOutline, 0.6);
+}
+
+// The source tag of such a control, then a lit MODE light and the source the control gives with
+// the light on. The tag alone is aligned to x; the rest follows on its right.
+void modeTag(cairo_t* cr, const ModeControl& c, double x, double cy, Align align = Align::kLeft) {
+  constexpr double gap = 4;
+  constexpr double r = 2.6;
+  const double width = sourceTag(cr, c.name, c.lightOff, x, cy, align);
+  double right = x;
+  if (align == Align::kLeft) right += width;
+  if (align == Align::kCentre) right += width / 2;
+  modeLight(cr, right + gap + r, cy, r, true);
+  const double pillLeft = right + 2 * (gap + r);
+  sourcePill(cr, c.lightOn, pillLeft + sourcePillWidth(cr, c.lightOn) / 2, cy);
+}
 
 void drawStick(cairo_t* cr) {
   groundShadow(cr, kStickX + 6, 300, 100, 14, 0.3);
@@ -88,7 +120,7 @@
   // Twist: its source number depends on the MODE button (see the note).
   const grip::Point twist = onStick({grip::kAxisX, 246});
   arcArrow(cr, twist.x, twist.y, 38, 9, 0.12 * kPi, 0.88 * kPi, true);
-  sourceTag(cr, "twist", "6", 196, 206);
+  modeTag(cr, kTwist, 196, 206);
 
   // Stick motion seen from above.
   constexpr double cx = 218;
@@ -145,7 +177,7 @@
   setLinear(cr, 0, 96, 0, 105, {{0, kMetalLight}, {1, kMetalDark}});
   fillOutline(cr, kOutline, 0.8);
   arcArrow(cr, 340, 100, 26, 12, -0.9 * kPi, -0.1 * kPi, true);
-  sourceTag(cr, "rocker", "7", 340, 72, Align::kCentre);
+  modeTag(cr, kRocker, 340, 72, Align::kCentre);
 
   // Base buttons and the MODE button with its light.
   for (int i = 4; i < 8; ++i) pushButton(cr, kThrottleButtons[i].x, kThrottleButtons[i].y, 6, 0.9);
@@ -153,9 +185,8 @@
   setLinear(cr, 0, 283, 0, 311, {{0, hex(0x252a31)}, {1, hex(0x30363f)}});
   fillOutline(cr, hex(0x4a525d), 0.8);
   pushButton(cr, kModeButton.x, kModeButton.y + 2, 5.5, 0.9, hex(0x8a3b2a), hex(0xd9714e));
-  ellipse(cr, kModeButton.x + 11, kModeButton.y - 8, 1.8, 1.8);
-  setColour(cr, hex(0xff9a3c));
-  cairo_fill(cr);
+  // Dark, as the note says: the set is drawn with the light off.
+  modeLight(cr, kModeButton.x + 11, kModeButton.y - 8, 1.8, false);
 
   // Throttle travel, around the lever's pivot inside the base.
   arcArrow(cr, 352, 300, 86, 86, -0.7 * kPi, -0.3 * kPi, true);
@@ -237,7 +268,7 @@
   sourceTag(cr, "toe brake Rx", "3", left, 160, Align::kCentre);
   sourceTag(cr, "toe brake Ry", "4", right, 160, Align::kCentre);
   arcArrow(cr, 577, 322, 92, 18, 0.08 * kPi, 0.92 * kPi, true);
-  sourceTag(cr, "rudder Rz", "5", 577, 356, Align::kCentre);
+  modeTag(cr, kRudder, 577, 356, Align::kCentre);
 }
 
 void drawLegend(cairo_t* cr) {
@@ -273,22 +304,29 @@
   for (int i = 0; i < 2; ++i) text(cr, kNote[i], x + 10, y + 23 + 14 * i, 10, false, kInk);
   struct Row {
     const char* mode;
-    const char* twist;
-    const char* rudder;
-    const char* rocker;
-  };
-  constexpr Row kRows[] = {{"light off (as drawn)", "6", "5", "7"}, {"light on", "5", "7", "6"}};
-  constexpr double col[] = {x + 10, x + 190, x + 270, x + 360};
+    bool lit;
+  };
+  constexpr Row kRows[] = {{"light off (as drawn)", false}, {"light on", true}};
+  struct Column {
+    const char* title;
+    ModeControl control;
+    double centre;
+  };
+  constexpr Column kColumns[] = {{"twist", kTwist, x + 190},
+                                 {"pedals' rudder", kRudder, x + 270},
+                                 {"rocker", kRocker, x + 360}};
   const double head = y + 60;
-  text(cr, "twist", col[1], head - 6, 9.5, true, kInkSoft, Align::kCentre);
-  text(cr, "pedals' rudder", col[2], head - 6, 9.5, true, kInkSoft, Align::kCentre);
-  text(cr, "rocker", col[3], head - 6, 9.5, true, kInkSoft, Align::kCentre);
+  for (const Column& c : kColumns) {
+    text(cr, c.title, c.centre, head - 6, 9.5, true, kInkSoft, Align::kCentre);
+  }
   for (int i = 0; i < 2; ++i) {
     const double ry = head + 18 + i * 18;
-    text(cr, kRows[i].mode, col[0], ry - 6.5, 10, false, kInk);
-    sourcePill(cr, kRows[i].twist, col[1], ry);
-    sourcePill(cr, kRows[i].rudder, col[2], ry);
-    sourcePill(cr, kRows[i].rocker, col[3], ry);
+    // The light in front of the row is also the key to the lit lights in the drawing's labels.
+    modeLight(cr, x + 13, ry, 2.6, kRows[i].lit);
+    text(cr, kRows[i].mode, x + 21, ry - 6.5, 10, false, kInk);
+    for (const Column& c : kColumns) {
+      sourcePill(cr, kRows[i].lit ? c.control.lightOn : c.control.lightOff, c.centre, ry);
+    }
   }
 }
 
